Some explosion tests can pass although the blast does the wrong thing. The dynamite test on a sparse board passes when no frame is drawn, and otherwise only counts blocks, so wrong cells or wrong frame codes go unnoticed. The test for a bomb that is no longer on the board looks at the bottom row alone. The test for the other piece kinds does not look at the board. These three should verify the content of the whole board, and a failure should show which row differs, so that a regression in the blast cannot slip through.

The three tests share one weakness: their names or setups promise something about the board, but their checks cover only part of it. In the dynamite test that expects 3 * 30 points, the loop over host.Frames compares CountBlocks(frame.Board) with 4. A range-based for over an empty vector runs zero times, so this check holds trivially when ExplodeBomb draws nothing. The two checks after the loop cover only the final board.

Take an ExplodeBomb that adds 90 points, writes EmptyCell straight into the three destroyed cells and never calls DrawPlayfield. The score is right, one block is left, and (8, 8) still holds '2', so the test passes today without any explosion. With the number of frames asserted to be 6, the same behaviour fails at once.

The count is also weak when frames do exist. Suppose the third frame still shows 'J' where 'L' belongs. The board has four blocks either way, so CountBlocks returns 4 and the check passes. When I compare the third frame cell by cell, row 8 should read ".....L..2.." but reads ".....J..2..", and the test fails on that row. The same comparison catches an explosion code in the wrong cell, which a count cannot see as long as the total stays at 4.

The other two tests miss side effects. After the new layout replaces the board, the test reads row 17 only. If ExplodeBomb left a stray 'J' at (4, 16), row 17 would still be "99999.99999" and the test would pass. In the loop over kinds 0 to 6, the only checks are that the score is 0 and host.Calls is empty. A kind that silently cleared cells without scoring or drawing would meet both, although it clearly does something.

Playfield has an operator==, so a plain EXPECT_EQ on two boards would be the shortest solution. I decide against it because GoogleTest has no printer for Playfield and would fall back to a dump of raw bytes, which is hard to read for 198 cells. RowText already exists so that failures read like the board. A small local helper, ExpectBoard, therefore compares the boards row by row through RowText and adds the row number to each message. It uses EXPECT_EQ rather than ASSERT_EQ, so one run shows every row that differs.

For the dynamite test I build one expected board. It starts with '2' at (8, 8) as the only block, which is exactly the state after the explosion, so I check the final board first. Then I write the code of each frame into (4, 9), (5, 8) and (7, 10) and compare it with the recorded frame. The size check has to be an ASSERT_EQ, because the loop indexes host.Frames and must not read past its end. Placing the final comparison before that assertion means it is still reported when frames are missing. The old counts of 4 and 1 follow from the full comparison, so nothing is loosened.

For the other kinds, the reference has to be taken after LandBomb and before ExplodeBomb. LandBomb writes the piece into the board, so a copy made before the loop would differ for a legitimate reason. Pieces from earlier kinds stay on the board, which does no harm because each round compares against its own copy. A SCOPED_TRACE with the kind, and one with the frame number in the dynamite test, tells which round a failing row belongs to.

These checks should hold with the engine as it stands. The comment on ExplodeBomb says that it scores every block in the square, plays six explosion frames, and does nothing for any kind other than 7 and 8. It also says that drawing the last frame empties the cells, and FakeHost does that while TimerOn is set. The one thing I infer is that a bomb missing from the board makes ExplodeBomb return before it writes a cell. That is probably so, since the test already requires that it neither scores nor calls the host.

@@ -9,6 +9,13 @@
 #include "tests/engine/TestSupport.h"
 
 namespace {
+
+// Compares whole boards row by row, so a failure shows the rows that differ.
+void ExpectBoard(const Playfield& actual, const Playfield& expected) {
+    for (int row = 0; row < BoardRows; ++row) {
+        EXPECT_EQ(RowText(actual, row), RowText(expected, row)) << "row " << row;
+    }
+}
 
 // A bomb that has landed at (column, row); the game runs, so every drawing
 // turns the last explosion frame into empty cells.
@@ -92,11 +99,20 @@
     ExplodeBomb(state, host, DynamiteKind);
 
     EXPECT_EQ(state.Score, 3 * 30);
-    for (const Frame& frame : host.Frames) {
-        EXPECT_EQ(CountBlocks(frame.Board), 4);
+    Playfield expected;
+    expected.At(8, 8) = '2';
+    ExpectBoard(state.Board, expected);
+
+    // While the explosion plays, the two blocks and the bomb show its frames.
+    ASSERT_EQ(host.Frames.size(), 6u);
+    for (std::size_t frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame + 1);
+        const char code = static_cast<char>('J' + frame);
+        expected.At(4, 9) = code;
+        expected.At(5, 8) = code;
+        expected.At(7, 10) = code;
+        ExpectBoard(host.Frames[frame].Board, expected);
     }
-    EXPECT_EQ(CountBlocks(state.Board), 1);
-    EXPECT_EQ(state.Board.At(8, 8), '2');
 }
 
 TEST_F(Explosion, ABombFromTheLevelLayoutStaysAPlainBlock) {
@@ -120,14 +136,19 @@
 
     EXPECT_EQ(state.Score, 0);
     EXPECT_TRUE(host.Calls.empty());
-    EXPECT_EQ(RowText(state.Board, 17), "99999.99999");
+    ExpectBoard(state.Board, BoardFromRows({"99999.99999"}));
 }
 
 TEST_F(Explosion, OtherKindsDoNothing) {
     state.Board.Fill('9');
     for (PieceKind kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int{kind});
         LandBomb(kind, 5, 8);
+        const Playfield landed = state.Board;  // with the piece written into it
+
         ExplodeBomb(state, host, kind);
+
+        ExpectBoard(state.Board, landed);
     }
     EXPECT_EQ(state.Score, 0);
     EXPECT_TRUE(host.Calls.empty());
